The path tests check a rebuilt path mostly at its two ends. A shortened path whose curve skipped the points in between would still pass. They should confirm that a curve rebuilt after advancing or after prepending runs through every point of its list. Also missing are a position exactly on a point, advancing again along an earlier remainder until nothing is left, and prepending to a remainder too short for a curve. These are natural steps for something moving along a drawn path, so please cover them without weakening existing checks.

The tests have two groups of checks on a rebuilt path, and both look at very little of the derived geometry. For a remainder, the loop compares `OriginalPoints` with the expected list, asserts that `Bezier` and `Vertex` exist, and compares the first and last entries of `localPoints()`. For `AddPointToVertex`, the checks are the same plus an anchor count of 6. Neither group looks at where the curve goes between its ends.

A concrete input shows how weak that is. Advancing to (0.5, 0.3, 0) keeps (1, 0.5, 0), (2, 0, 0), (3, 0.5, 0) and (4, 0, 0). If the rebuilt polyline were just the straight line from (1, 0.5, 0) to (4, 0, 0), the present checks would accept it, because both ends match and the Bezier is only tested for existence. The points (2, 0, 0) and (3, 0.5, 0) each lie about 0.33 from that line. A limit of 0.05 on the distance from each listed point to the polyline rejects it.

Both operations make the same promise: they edit the point list, then derive the curve and the polyline from it. So I want one helper that states this promise and is used wherever a path should have been rebuilt. It compares the point list exactly, requires one anchor per point at that point's position, keeps the tight comparison for the polyline's ends, and measures the distance of every point to the polyline. `DistanceToPolyline` already exists in the shared test support, so the helper needs only a using-declaration.

I considered comparing the whole polyline with one that `GetBezierCurvePoints` makes from the same points. That would tie the test to both operations producing identical samples, which is more than their description promises. A distance check pins down what matters to a user of the path and leaves the sampling free. The polyline is sampled by angle error with a minimum vertex distance of 0.1, so it need not have a vertex exactly at an inner anchor. That is why the inner points need a looser limit than the default 1e-4 of `ExpectNear`. At these bends, the radius of the curve is roughly 0.3, and a chord of about 0.2 deviates by less than 0.02, so 0.05 leaves room without hiding a skipped point.

The existing positions in the loop lie between two points, just past one, or before the start. A position exactly on a point is the real boundary. `GetRemainingPath` keeps points whose closest time is later than that of the position, and a point is not later than itself. Standing on (1, 0.5, 0) must therefore keep the points from index 2 on. This fits the loop as one more case, and an implementation that used "not earlier" instead of "later" would return the points from index 1 and fail.

Something that moves along a path probably replaces its path with the remainder and advances again, so I want one test that feeds each result into the next call. After (0.5, 0.3, 0) and (1.2, 0.5, 0), three points remain and must still have a full curve. At (2.5, 0.25, 0) two remain and the vertex path is gone, so the next step is measured along the straight line between them. The position (3.4, 0.3, 0) lies on that line at time 0.4, which leaves only (4, 0, 0). Standing on that last point leaves an empty list.

The last combination starts from a remainder without a curve and puts a point in front of it. At (2.5, 0.25, 0) the full path leaves two points and neither derived path. Adding that same position makes three points, and `AddPointToVertex` is documented to rebuild both paths from the new list, so both must exist again. The current prepend test starts from a path that already has both, so it would miss an implementation that only updated paths already present.

No existing check may get weaker on the way. In the loop, the failing position is now reported by `SCOPED_TRACE`, because the assertions sit in the helper. In the prepend test, the new front point was compared with a tolerance, while the other points were compared exactly. Comparing the whole list exactly is stricter, and it is safe because the point is simply stored at the front. The count of 6 anchors follows from the six expected points.

The fatal assertions inside the helper only leave the helper, so a failing case no longer stops the loop. That is acceptable and even useful, since the remaining positions are independent. Every path in these tests has z = 0, so the anchors can be compared on all three axes even though the Bezier lives in the x-y plane.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using paths_test::DistanceToPolyline;
 using paths_test::ExpectNear;
 
 const std::vector<glm::vec3> kPoints{{0, 0, 0}, {1, 0.5f, 0}, {2, 0, 0}, {3, 0.5f, 0}, {4, 0, 0}};
@@ -20,22 +21,37 @@
     return game::CurveLineSmoother::GetBezierCurvePoints(kPoints, nullptr);
 }
 
+// The path holds exactly these points, with a curve anchored at each and a polyline along all of
+// them. The polyline is sampled by angle, so it may cut slightly inside the bend at an inner point.
+void ExpectRebuiltFrom(const game::ComplexPath& path, const std::vector<glm::vec3>& points) {
+    EXPECT_EQ(path.OriginalPoints, points);
+    ASSERT_TRUE(path.Bezier && path.Vertex);
+    ASSERT_EQ(path.Bezier->NumAnchors(), static_cast<int>(points.size()));
+    const std::vector<glm::vec3>& line = path.Vertex->localPoints();
+    ExpectNear(line.front(), points.front());
+    ExpectNear(line.back(), points.back());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ExpectNear(path.Bezier->GetAnchor(static_cast<int>(i)), points[i]);
+        EXPECT_LT(DistanceToPolyline(line, points[i]), 0.05f) << i;
+    }
+}
+
 TEST(ComplexPath, RemainingPathKeepsThePointsAfterTheNearest) {
     struct Case {
         glm::vec3 at;
         size_t firstKept;
     };
-    // Between the first and the second point, just past the second, and before the start.
-    for (const Case c : {Case{{0.5f, 0.3f, 0}, 1}, Case{{1.2f, 0.5f, 0}, 2}, Case{{-3, 0, 0}, 1}}) {
+    // Between the first and the second point, exactly on the second (which then counts as passed),
+    // just past it, and before the start.
+    for (const Case c : {Case{{0.5f, 0.3f, 0}, 1}, Case{kPoints[1], 2}, Case{{1.2f, 0.5f, 0}, 2},
+                         Case{{-3, 0, 0}, 1}}) {
         // A position before the start clamps to the first point, which then counts as passed: that
         // case keeps points from index 1 on, not 0.
         const game::ComplexPath rest = Path().GetRemainingPath(nullptr, c.at);
         const std::vector<glm::vec3> expected(kPoints.begin() + static_cast<long>(c.firstKept),
                                               kPoints.end());
-        EXPECT_EQ(rest.OriginalPoints, expected) << c.at.x;
-        ASSERT_TRUE(rest.Bezier && rest.Vertex);
-        ExpectNear(rest.Vertex->localPoints().front(), expected.front());
-        ExpectNear(rest.Vertex->localPoints().back(), kPoints.back());
+        SCOPED_TRACE(c.at.x);
+        ExpectRebuiltFrom(rest, expected);
     }
 }
 
@@ -63,15 +79,34 @@
 TEST(ComplexPath, AddPointToVertexPutsThePointFirstAndRebuilds) {
     game::ComplexPath path = Path();
     path.AddPointToVertex({-1, 1, 0});
-    ASSERT_EQ(path.OriginalPoints.size(), kPoints.size() + 1);
-    ExpectNear(path.OriginalPoints.front(), {-1, 1, 0});
-    EXPECT_EQ(std::vector<glm::vec3>(path.OriginalPoints.begin() + 1, path.OriginalPoints.end()), kPoints);
-    ASSERT_TRUE(path.Bezier && path.Vertex);
+    std::vector<glm::vec3> expected = kPoints;
+    expected.insert(expected.begin(), glm::vec3(-1, 1, 0));
     // Five old points and the new one: the curve is laid through all six again, not merely
     // extended.
-    EXPECT_EQ(path.Bezier->NumAnchors(), 6);
-    ExpectNear(path.Vertex->localPoints().front(), {-1, 1, 0});
-    ExpectNear(path.Vertex->localPoints().back(), kPoints.back());
+    ExpectRebuiltFrom(path, expected);
+}
+
+TEST(ComplexPath, RemaindersCanBeAdvancedAgainUntilNothingIsLeft) {
+    game::ComplexPath path = Path().GetRemainingPath(nullptr, {0.5f, 0.3f, 0});
+    path = path.GetRemainingPath(nullptr, {1.2f, 0.5f, 0});
+    ExpectRebuiltFrom(path, {kPoints[2], kPoints[3], kPoints[4]});
+
+    path = path.GetRemainingPath(nullptr, {2.5f, 0.25f, 0});
+    EXPECT_EQ(path.OriginalPoints, (std::vector<glm::vec3>{kPoints[3], kPoints[4]}));
+    EXPECT_FALSE(path.Vertex);
+    // Without a vertex path, the next step is measured along the line between the two points.
+    path = path.GetRemainingPath(nullptr, {3.4f, 0.3f, 0});
+    EXPECT_EQ(path.OriginalPoints, (std::vector<glm::vec3>{kPoints[4]}));
+    path = path.GetRemainingPath(nullptr, kPoints[4]);
+    EXPECT_TRUE(path.OriginalPoints.empty());
+}
+
+TEST(ComplexPath, AddPointToVertexGivesAShortRemainderACurveAgain) {
+    const glm::vec3 at{2.5f, 0.25f, 0};
+    game::ComplexPath path = Path().GetRemainingPath(nullptr, at);
+    ASSERT_FALSE(path.Bezier || path.Vertex);
+    path.AddPointToVertex(at);
+    ExpectRebuiltFrom(path, {at, kPoints[3], kPoints[4]});
 }
 
 } // namespace
